The `--throttle`, `--stall` and `--hold` options work only on files in the `--root` folder. A prefix such as `/client/` or `/ruffle/` is accepted but has no effect, so nobody can watch the game page while its client or the player loads slowly. Files that do match are sent as `application/octet-stream`, so a held HTML page no longer arrives as a page.

Please make these options work for all three served folders, so that a prefix of `/` slows them too. HTML, CSS, JavaScript, JSON, ini, wasm, swf, GIF, ICO, JPG, PNG and SVG files should keep their proper content type. Startup messages stay as they are.

The site serves three folders: `options.root` at `/`, `options.client` at `/client` and `options.ruffle` at `/ruffle`. `main` registers all three with `set_mount_point`, so an ordinary request can reach any of them. The pre-routing handler in `servePacedFiles` takes a different route. It looks up a rule for the request path and then asks `fileForPath` for the file, passing only `options.root`.

That one argument is the cause of the first problem. `fileForPath` builds the file name as `root + path` and returns it only if `stat` finds a regular file there. For a path below `/client` it therefore searches for a `client` folder inside the site folder. The generated client normally lives elsewhere, so the result is an empty string, and the handler returns `Unhandled`. The library then serves the file from its mount at full speed, and nothing tells the user that the option did nothing.

Suppose the root is `site`, the client folder is `build/client`, and a throttle rule has the prefix `/client/`. A GET for `/client/game.swf` matches the rule, but today the only candidate is `site/client/game.swf`, which does not exist, so the request falls through unpaced. With the new lookup that candidate is still tried first. Then `/client` is taken off the path, and the second candidate is `build/client/game.swf`. If that is a regular file, the handler paces it.

The second problem is in the response. The handler passes the fixed string `application/octet-stream` to `set_content_provider`, whatever the file is. For a binary that the launcher downloads this is harmless. For `/index.html` under a hold rule, a browser will probably offer a download instead of showing the page. The same request without a rule gets its type from the library. A switch that is meant to change only timing therefore changes the meaning of the response too.

The two problems belong together. If the rules reached the client and player folders but kept the fixed type, a throttled script or `.wasm` file would arrive with the wrong type. Browsers can refuse to compile WebAssembly from a stream, for example, when the type is not `application/wasm`. A person testing a slow load would then be looking at a different failure from the one they set up.

For the lookup I want a single description of what is served where. A small `Mount` struct holds the path prefix, the folder, the message for a folder that cannot be served, and whether the site can run without it. `siteMounts` builds the list from the options. `main` registers that list with the server, and the handler searches the same list, so the two cannot disagree about where a path leads. The smaller alternative is to call `fileForPath` three times with literal prefixes, but that would repeat the prefixes beside the registrations, and a later folder could again be added in one place only.

Order matters, because the site folder could contain a `client` folder of its own. `main` registers `/` first today, and the library probably tries mounts in the order they were registered. The list keeps root, client, ruffle in that order, and `fileForPath` returns the first regular file it finds. Files that the present code already paces from the root are therefore still found first, and in the same place.

Prefix matching needs some care. Comparing the first characters with `/client` is not enough, since `/clientele/a.png` also begins that way. I also require the character right after the prefix to be a slash. The root uses an empty prefix, so there the check falls on the first character of the path, which has already been confirmed to be a slash. For a path that is exactly `/client`, indexing at the end of a const `std::string` gives a null character, so the mount is skipped and the request goes to the library as before.

The existing checks on the path stay in front of the loop and still examine the whole request path. Removing a prefix happens only after they pass, and what remains starts with a slash, so joining it to the folder works the same way for each mount. A missing client or player folder needs no special case either: `stat` fails, the loop ends, and the empty result leaves the request unhandled.

For the content types, the library surely has a lookup of its own, but I would only reach it through its internal namespace, and I do not want the demo to depend on that. A table in this file is enough. It takes over the three mappings that `main` sets for `ini`, `wasm` and `swf`, with unchanged values, and adds the common web and image extensions. `contentTypeFor` reads it for paced files, and `main` registers the same table with the server, so both ways of sending a file agree on every listed extension. The added values are the usual ones and are probably what the library already uses. An extension outside the table keeps `application/octet-stream` when paced, which suits the binaries that the launcher fetches.

The extension is whatever follows the last dot in the file name. If the name has no dot but a parent folder does, the text after that dot contains a slash, matches no entry and falls back to the default. The comparison is case sensitive, so a paced `.HTML` file also gets the default. I see no reason to complicate that for a demo site.

The startup behaviour has to survive the move to a loop. Today an unusable root prints `cannot serve` with the folder and returns 1, while a missing client or player folder prints a hint and the site carries on. Each `Mount` carries its own message, and `bRequired` is true for the root alone. The printed text, including the `demo-site: ` prefix, comes out the same. The hints also stay in the same order, since the loop follows the list.

One visible effect deserves a mention. A rule whose prefix is `/` covers client and player files from now on, where previously it affected the root folder alone. That follows from what the options say, because they speak of files whose path starts with the prefix. The usage comment at the top should state it, so that someone who wants to slow only the site's own files chooses a narrower prefix.

A test should start the site with separate temporary folders for root, client and player, and hold a file in each mounted folder. It should check that the body arrives only after the release file exists, and that the type of a held `.html`, `.wasm` and `.swf` file equals the type sent without a rule. It should also place a file of the same name under `client` in the root and confirm that the root's copy wins. Finally, starting without the client folder should still print the hint and serve the rest, while a missing root should still end with status 1.

@@ -22,6 +22,10 @@
 //               are sent only once FILE exists (then as --throttle or --stall say): a test can look at the
 //               launcher in the middle of a transfer for as long as it needs, then let it go on by creating
 //               FILE
+//
+// A PREFIX is compared with the path as it is requested, so it can name files of all three folders:
+// "/client/" means the game client, "/ruffle/" the player, and "/" everything. These files keep the content
+// type they have without the option.
 
 #include <algorithm>
 #include <chrono>
@@ -64,6 +68,49 @@
     std::vector<PacingRule> rules;
     std::vector<HoldRule> holds;
 };
+
+// One folder of the site and the path it is served under.
+struct Mount
+{
+    std::string prefix; // without a slash at the end, so it is empty for the site's own files
+    std::string folder;
+    std::string strMissing; // what to print when the folder cannot be served
+    bool bRequired = false;
+};
+
+// The content type of a file name extension.
+struct ContentType
+{
+    const char* extension;
+    const char* type;
+};
+
+const ContentType CONTENT_TYPES[] = {
+    {"css", "text/css"},
+    {"gif", "image/gif"},
+    {"html", "text/html"},
+    {"ico", "image/x-icon"},
+    {"ini", "text/plain; charset=utf-8"},
+    {"jpg", "image/jpeg"},
+    {"js", "text/javascript"},
+    {"json", "application/json"},
+    {"png", "image/png"},
+    {"svg", "image/svg+xml"},
+    {"swf", "application/x-shockwave-flash"},
+    {"wasm", "application/wasm"},
+};
+
+// The folders in the order they are searched. Without the client or Ruffle the game page has no game: it
+// says so, and the rest of the site works.
+std::vector<Mount> siteMounts(const Options& options)
+{
+    return {
+        Mount{"", options.root, "cannot serve " + options.root, true},
+        Mount{"/client", options.client,
+              "no game client in " + options.client + " (build the target demo-client)", false},
+        Mount{"/ruffle", options.ruffle, "no Ruffle in " + options.ruffle + " (run scripts/setup.sh)", false},
+    };
+}
 
 bool parseNumber(const std::string& text, long min, long max, long& value)
 {
@@ -128,17 +175,38 @@
     return nullptr;
 }
 
-// The file a request path names inside the root, or "" when the path is not a plain file there.
-std::string fileForPath(const std::string& root, const std::string& path)
+// The file a request path names in the first folder that has it, or "" when it is not a plain file in any.
+std::string fileForPath(const std::vector<Mount>& mounts, const std::string& path)
 {
     const bool bEndsInParent = path.size() >= 3 && path.compare(path.size() - 3, 3, "/..") == 0;
     if (path.empty() || path[0] != '/' || path.find("/../") != std::string::npos || bEndsInParent ||
         path.find('\0') != std::string::npos) {
         return {};
     }
-    const std::string file = root + path;
-    struct stat info = {};
-    return ::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? file : std::string();
+    for (const Mount& mount : mounts) {
+        const size_t nPrefix = mount.prefix.size();
+        if (path.compare(0, nPrefix, mount.prefix) != 0 || path[nPrefix] != '/') {
+            continue;
+        }
+        const std::string file = mount.folder + path.substr(nPrefix);
+        struct stat info = {};
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+std::string contentTypeFor(const std::string& file)
+{
+    const size_t dot = file.rfind('.');
+    const std::string extension = dot == std::string::npos ? std::string() : file.substr(dot + 1);
+    for (const ContentType& known : CONTENT_TYPES) {
+        if (extension == known.extension) {
+            return known.type;
+        }
+    }
+    return "application/octet-stream";
 }
 
 std::shared_ptr<const std::string> readWholeFile(const std::string& file)
@@ -178,21 +246,21 @@
     };
 }
 
-void servePacedFiles(httplib::Server& server, const Options& options)
+void servePacedFiles(httplib::Server& server, const Options& options, const std::vector<Mount>& mounts)
 {
     if (options.rules.empty() && options.holds.empty()) {
         return;
     }
-    server.set_pre_routing_handler([&options](const httplib::Request& request, httplib::Response& response) {
+    server.set_pre_routing_handler([&options, mounts](const httplib::Request& request, httplib::Response& response) {
         const PacingRule* rule = findRule(options.rules, request.path);
         const HoldRule* hold = findRule(options.holds, request.path);
         const bool paced = rule != nullptr || hold != nullptr;
-        const std::string file = paced ? fileForPath(options.root, request.path) : std::string();
+        const std::string file = paced ? fileForPath(mounts, request.path) : std::string();
         if (request.method != "GET" || file.empty()) {
             return httplib::Server::HandlerResponse::Unhandled;
         }
         std::shared_ptr<const std::string> body = readWholeFile(file);
-        response.set_content_provider(body->size(), "application/octet-stream",
+        response.set_content_provider(body->size(), contentTypeFor(file),
                                       pacedBody(body, rule != nullptr ? *rule : PacingRule{},
                                                 hold != nullptr ? hold->strReleaseFile : std::string()));
         return httplib::Server::HandlerResponse::Handled;
@@ -220,22 +288,19 @@
     }
 
     httplib::Server server;
-    if (!server.set_mount_point("/", options.root)) {
-        std::fprintf(stderr, "demo-site: cannot serve %s\n", options.root.c_str());
-        return 1;
-    }
-    // Without these the game page has no game: it says so, and the rest of the site works.
-    if (!server.set_mount_point("/client", options.client)) {
-        std::fprintf(stderr, "demo-site: no game client in %s (build the target demo-client)\n",
-                     options.client.c_str());
-    }
-    if (!server.set_mount_point("/ruffle", options.ruffle)) {
-        std::fprintf(stderr, "demo-site: no Ruffle in %s (run scripts/setup.sh)\n", options.ruffle.c_str());
-    }
-    server.set_file_extension_and_mimetype_mapping("ini", "text/plain; charset=utf-8");
-    server.set_file_extension_and_mimetype_mapping("wasm", "application/wasm");
-    server.set_file_extension_and_mimetype_mapping("swf", "application/x-shockwave-flash");
-    servePacedFiles(server, options);
+    const std::vector<Mount> mounts = siteMounts(options);
+    for (const Mount& mount : mounts) {
+        if (!server.set_mount_point(mount.prefix.empty() ? "/" : mount.prefix, mount.folder)) {
+            std::fprintf(stderr, "demo-site: %s\n", mount.strMissing.c_str());
+            if (mount.bRequired) {
+                return 1;
+            }
+        }
+    }
+    for (const ContentType& known : CONTENT_TYPES) {
+        server.set_file_extension_and_mimetype_mapping(known.extension, known.type);
+    }
+    servePacedFiles(server, options, mounts);
     server.set_logger([](const httplib::Request& request, const httplib::Response& response) {
         std::printf("%d %s %s\n", response.status, request.method.c_str(), request.target.c_str());
         std::fflush(stdout);
